When Undo brings a file back, the photo list does not group it with files of the same folder and stem that are already listed. A RAW file returning beside a listed JPEG of its name shows up as a second photo, although the two belong to one photo and should always be sorted together. In other cases a returned file is listed twice or not at all. After an Undo, a returned file should form one photo with its listed companions under the usual grouping rules, and each of those files should be listed once. Unrelated photos stay untouched.

`bring_back` receives the paths that an Undo restored, turns them into `FolderEntry` values and passes only those to `group_into_photos`. That function can pair a RAW file with a JPEG of its stem only if both are among the entries it gets. The files already in `engine.photos` are never added to that input. The current list is consulted only through the `present` set, which compares photo ids, so a listed companion file goes unnoticed.

Take a folder `/card` where `A.CR2` is sorted while it is the only file of its stem. The user then copies `A.JPG` into the folder, and a Refresh lists it with, say, id 7. On Undo, `restored` holds only `/card/A.CR2`. The present lines build one photo from it, with its old id, say 3. Since 3 is not in `present`, the list ends up with two photos, 3 and 7. With the new lines both files go into `group_into_photos` together and come out as one photo, whose main file is `A.CR2` and whose id is 3.

The id check also goes wrong when an Undo fails partway and the folder is opened again before the retry. Open is not among the commands that wait for a recovery, so this sequence is probably reachable. Suppose `restored` finally holds `A.CR2` and `A.JPG`, and the list already shows `A.CR2` alone. The grouped photo gets the id of `A.CR2`, `present.contains` is true, the loop continues, and `A.JPG` appears nowhere. If instead `A.JPG` is the one listed alone, the combined photo has a different id and is added beside it, so the JPEG belongs to two photos. With the new lines, both situations give a single photo with two files.

The remedy is to group the returning files together with their listed companions. A companion is recognised by its folder and by `stem_key`, which is the key the catalog itself documents for gathering the files of a photo. I include the parent folder because an Undo can bring back files of a folder that is not the open one, and an `A.JPG` in another folder must not be pulled in. The listed photos that match are taken out of `engine.photos`, and their files are merged with the restored paths in a `std::set`, so a path that occurs in both is grouped once.

I considered appending the returning file to the matching listed photo directly. `FileList` is shared and never written after it is built, so that would mean building a new list anyway, and it would repeat the catalog's rules about which file types join and which file comes first. Regrouping the whole folder would also work, but it would stat and measure every photo again for the sake of a few. Restricting the work to matching stems keeps it proportional to what came back, apart from one key computation per listed photo.

A shared stem does not always mean a shared photo. If `A.PNG` is listed and `A.CR2` returns, both go through the grouping and come out as two photos, because only RAW and JPEG files are gathered. The PNG keeps its id, since `photo_id_for_path` returns the id a path already had unless that photo was sorted away. It is read and measured again, which costs little.

The `present` set has no purpose afterwards. Ids follow main-file paths, and a listed photo with the same main file as a returning one necessarily has the same folder and stem, so it has already been taken out. Keeping the check would only suggest a case that cannot occur. When a JPEG joins a RAW file, its former id is no longer in the list, and the user interface has to cope with that as it probably already does after a Refresh.

A test should sort a lone RAW file, add a JPEG of the same stem, refresh and undo, then expect one photo with two files and the RAW file's old id. A second should do the same with a PNG and expect two photos with the PNG's id unchanged. A third should cover the failed Undo, Open and retry sequence and check that no path occurs twice or is missing. A photo with another stem should keep its id throughout.

@@ -2,6 +2,7 @@
 // for has succeeded, so the next Undo goes on where a failed one stopped.
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "app/catalog.hpp"
 #include "app/engine_state.hpp"
@@ -56,25 +57,44 @@
     return FolderEntry{path, status->size, status->modified.whole_seconds_since_1970()};
 }
 
-// Puts the photos whose files came back into the current list, whatever folder is open now.
+// What the files of one photo have in common: their folder and their stem.
+using PhotoKey = std::pair<fs::path, std::string>;
+
+PhotoKey photo_key(const fs::path& path) {
+    return {path.parent_path(), stem_key(path)};
+}
+
+// Takes the listed photos that share folder and stem with a restored file out of the list.
+// Returns their files and the restored ones, each once: what has to be grouped together.
+std::set<fs::path> take_files_to_group(Engine& engine, const std::vector<fs::path>& restored) {
+    std::set<PhotoKey> keys;
+    for (const fs::path& path : restored) {
+        keys.insert(photo_key(path));
+    }
+    auto first_taken = std::stable_partition(
+        engine.photos.begin(), engine.photos.end(),
+        [&](const Photo& photo) { return !keys.contains(photo_key(photo.main_file())); });
+    std::set<fs::path> files(restored.begin(), restored.end());
+    for (auto photo = first_taken; photo != engine.photos.end(); ++photo) {
+        files.insert(photo->files->begin(), photo->files->end());
+    }
+    engine.photos.erase(first_taken, engine.photos.end());
+    return files;
+}
+
+// Puts the photos whose files came back into the current list, whatever folder is open now. A
+// file that came back is grouped with the listed files of its folder and stem.
 void bring_back(Engine& engine, const std::vector<fs::path>& restored) {
+    const std::set<fs::path> files = take_files_to_group(engine, restored);
     std::vector<FolderEntry> entries;
-    entries.reserve(restored.size());
-    for (const fs::path& path : restored) {
+    entries.reserve(files.size());
+    for (const fs::path& path : files) {
         entries.push_back(entry_for(path));
-    }
-    std::set<std::uint64_t> present;
-    for (const Photo& photo : engine.photos) {
-        present.insert(photo.id);
     }
     std::vector<Photo> returning;
     for (Photo& photo : group_into_photos(entries)) {
         photo.id = photo_id_for_path(engine.ids, photo.main_file(), engine.photo_states);
-        if (present.contains(photo.id)) {
-            continue;
-        }
         engine.photo_states.try_emplace(photo.id, PhotoState{photo.id, 0, 0});
-        present.insert(photo.id);
         returning.push_back(std::move(photo));
     }
     measure_photo_infos(engine, returning);
